With a gamepad, the on-screen cursor moves by the same small step in every frame, however long the hat or the direction buttons are held. Crossing a large window is therefore slow, and a larger fixed step would make small menu entries hard to hit.

Let the cursor speed up when a direction stays held, up to a sensible limit, on both gamepad controller types. Short taps must move it exactly as today. Letting go, or pressing only opposite buttons, returns it to the slow speed; steering to another direction without letting go does not.

The cursor speed comes from one constant, cursor_step, which is 6. gamepad_cursor uses it in two ways. For controller_gamepad it scales the sine and cosine of the hat direction, and for the other pad type it fills the dx and dy tables that the button loop reads. Neither branch knows how long the direction has been held, so the hundredth frame of a hold moves the cursor no further than the first.

That makes the constant a compromise between two needs. A value of 6 suits the last few pixels before a menu entry, but holding the hat at 0.25 for 100 frames moves the cursor only 600 pixels. Raising cursor_step would speed up the crossing and spoil the aiming, because a one-frame tap would jump further too. What separates the two needs is the length of the hold, so that is what the step should depend on.

flight_memory is the natural home for this. It already carries state between frames, such as stick_prev and space_seen, and a count of held frames is the same sort of state. I count frames rather than milliseconds because the present step is already a distance per frame, and flight_keys takes no frame time. The speed will still vary with the frame rate, as it does now. Making it independent of the frame rate would change what a short tap does, which I want to leave alone.

The ramp has three numbers. The step stays at 6 while the count is up to cursor_slow_frames, which is 30, then gains one pixel for every 3 further frames until it reaches 18. The division rounds down, so the first 33 frames of a hold all move 6 pixels, the 34th moves 7, and the 67th is the first to move 18. At 60 frames per second the slow phase lasts a little over half a second, so a tap or a careful nudge stays inside it. A gradual ramp is better than one jump from 6 to 18, because the player can see the cursor gaining speed and let go in time.

For the hat at 0.25 held for 100 frames, the present code gives 600 pixels to the right. With the ramp, the first 66 frames give 594 pixels and the remaining 34 give 612, so the total is 1206. A diagonal at 0.125 starts at 4 right and 4 up, exactly as now, since 4.24 is cut to 4. At the full step 12.73 is cut to 12 on each axis. The comment in the hat branch quotes the figures for a step of 6, so it has to say that they belong to the start of a hold.

The count has to go back to zero in each situation where no direction is held. In the hat branch that is the negative value of hatTurn, where the function already returns early. In the button branch it is a frame whose buttons add up to no movement. The third case is gamepad_sticks returning early because the controller is neither gamepad type. Without a reset there, a player who switches controller during a hold and later switches back could start at full speed.

The button branch needs a little restructuring, because the step must be taken once per frame, not once per button. If the loop asked for it on each pressed button, a diagonal would advance the count twice and speed up sooner than a straight line. So the tables become unit directions, the loop sums them, and a single move_cursor call follows. One button still gives 6 pixels at first, and two neighbouring buttons still give 6 on each axis. Left and right together sum to zero, so the cursor stays put as it does today, and I treat that as no direction. The only other difference is that sync_system_cursor runs once for a diagonal instead of twice, and not at all for opposite buttons. It probably only copies the position to the system cursor, so the final place is the same.

I considered resetting the count whenever the direction changes. A player who steers round an obstacle rolls the hat from one direction to the next without letting go, and a reset at each change would make the cursor stutter. Keeping the speed until release is simpler, and a quick release is enough to get the fine step back.

The count must not grow without bound. I stop it as soon as the step reaches cursor_step_max, so it rests at 66 however long the hold lasts. What happens when the cursor reaches the edge of the window still has to be checked, since faster steps get there sooner, but this ramp adds no new kind of movement.

A test should hold one direction and check 6 pixels on frames 1 and 33, 7 on frame 34, and 18 on frame 67 and well after it. It should then release for one frame and see 6 again, for the hat and for the buttons. Further cases are a button diagonal that ramps at the same pace as a straight line, opposite buttons that leave the cursor still and clear the hold, and a change of direction that keeps the speed. Since flight_memory outlives a single test, each case should begin with an idle frame, which clears the count.

@@ -3,10 +3,12 @@
  * the mouse and the bound commands first, then reads key codes until none is left or one ends the
  * frame. The bound commands come before the key loop because some of them act by pushing a key
  * code, and because the Hyperjump command is handed on to the loop. flight_memory keeps the last
- * frame's state, which is how taps, flicks and edges are told from input that is merely held.
+ * frame's state, which is how taps, flicks and edges are told from input that is merely held, and
+ * how long the gamepad cursor has been held in motion, which sets its speed.
  */
 #include "shell/flight_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,7 +40,12 @@
 
 constexpr int scan_left_alt = 56;
 constexpr int stick_flick = 100;
+// The gamepad cursor's pixels per frame at the start of a hold and at full speed.
 constexpr int cursor_step = 6;
+constexpr int cursor_step_max = 18;
+// Held frames before the step begins to grow, and the further frames that add each pixel to it.
+constexpr int cursor_slow_frames = 30;
+constexpr int cursor_ramp_frames = 3;
 constexpr float hat_component_floor = 0.000001f;
 constexpr float full_turn = 6.2831853f;
 
@@ -64,6 +71,9 @@
     // Set when the key loop reads code 57, then used and cleared by bound_commands in the next
     // frame.
     bool space_seen = false;
+    // Frames the gamepad cursor has been held in motion, counted until its step is at the full
+    // size; 0 once no direction is held.
+    int cursor_frames = 0;
 };
 FlightKeyMemory flight_memory;
 
@@ -144,15 +154,30 @@
     sync_system_cursor();
 }
 
+// The cursor's step for a frame in which a direction is held; call it once per such frame. Short
+// holds keep the small step for aiming, longer ones speed up to cross the screen.
+int held_cursor_step()
+{
+    int& frames = flight_memory.cursor_frames;
+    const int growth = std::max(0, frames - cursor_slow_frames) / cursor_ramp_frames;
+    const int step = std::min(cursor_step + growth, cursor_step_max);
+    // The count rests at the full step, so it cannot overflow however long the hold lasts.
+    if (step < cursor_step_max)
+        ++frames;
+    return step;
+}
+
 void gamepad_cursor(int controller)
 {
     if (controller == controller_gamepad) {
         // The hat gives a fraction of a full turn, negative when there is no direction to follow.
-        // 0.25 moves the cursor 6 right, 0.5 moves it 6 down, and 0.125 gives 4.24 on each axis,
-        // cut to 4 right and 4 up.
+        // At the start of a hold 0.25 moves the cursor 6 right, 0.5 moves it 6 down, and 0.125
+        // gives 4.24 on each axis, cut to 4 right and 4 up.
         const float turn = config_mgr.hatTurn();
-        if (turn < 0.0f)
+        if (turn < 0.0f) {
+            flight_memory.cursor_frames = 0;
             return;
+        }
         float x = std::sin(turn * full_turn);
         float y = std::cos(turn * full_turn);
         // Sine and cosine of a quarter or half turn come out as tiny remainders in float, and
@@ -161,22 +186,37 @@
             x = 0.0f;
         if (std::fabs(y) < hat_component_floor)
             y = 0.0f;
-        move_cursor(static_cast<int>(cursor_step * x), -static_cast<int>(cursor_step * y));
-        return;
-    }
-    const int dx[4] = {0, 0, -cursor_step, cursor_step};
-    const int dy[4] = {-cursor_step, cursor_step, 0, 0};
-    // The buttons are taken one by one, so two held together add up to a diagonal step.
+        const int step = held_cursor_step();
+        move_cursor(static_cast<int>(step * x), -static_cast<int>(step * y));
+        return;
+    }
+    const int dx[4] = {0, 0, -1, 1};
+    const int dy[4] = {-1, 1, 0, 0};
+    int x = 0;
+    int y = 0;
+    // The buttons are summed, so two held together add up to a diagonal step.
     for (int button = 0; button < 4; ++button) {
-        if (config_mgr.isButtonDown(button))
-            move_cursor(dx[button], dy[button]);
-    }
+        if (config_mgr.isButtonDown(button)) {
+            x += dx[button];
+            y += dy[button];
+        }
+    }
+    // Opposite buttons cancel out and count as no direction.
+    if (x == 0 && y == 0) {
+        flight_memory.cursor_frames = 0;
+        return;
+    }
+    const int step = held_cursor_step();
+    move_cursor(step * x, step * y);
 }
 
 void gamepad_sticks(int controller)
 {
-    if (controller != controller_gamepad && controller != controller_pad)
-        return;
+    if (controller != controller_gamepad && controller != controller_pad) {
+        // A hold does not outlast a change to another controller.
+        flight_memory.cursor_frames = 0;
+        return;
+    }
     const int axis2 = config_mgr.getAxis(2);
     const int axis3 = config_mgr.getAxis(3);
     right_stick_flick(axis2, axis3);
